When several active buttons share a name, as cloned list rows do, a replay tap considers only the first one found. If that one is switched off, not interactable or covered, the tap is skipped, even though another button of the same name is on screen and could be pressed. The tap should go to the first button of that name that can be pressed. If none can, the skip warning should give the reason for each active one and say where it sits in the hierarchy. Taps on a uniquely named button should behave and read as they do today.

A tap names its target by the name of the button's object, and nothing in the scene makes that name unique. `FindButton` walks the loaded scenes and returns the first `Button` whose object has the name. `ButtonCentre` then checks that single button and either returns the centre of its rectangle or fills `why` with the reason it cannot be pressed. No other button is tried after that.

The existing comment on `FindButton` shows that shadowing has already been considered for one case: active buttons are searched first, so that a hidden copy does not shadow the one on screen. But a copy can be active and still be unusable. Its component can be disabled, `interactable` can be false, it can lack a `UIRect`, or another graphic can lie over its centre. In each of these cases the first copy shadows a usable one, just as a hidden copy would without the active-only search.

The cause is that the choice of the button and the test of the button are separated in the wrong way. `FindButton` chooses by name and activity alone, and the checks that decide whether a touch would work run only after the choice is final. The choice has to take the checks into account, so the search has to return all the candidates and the checks have to run once for each.

I therefore want three parts. `FindButtons` collects every button of the name, in the same scene order as before. `CentreOf` holds the present checks, applied to one given button. `ButtonCentre` keeps its name and signature, goes through the candidates and returns the first centre it gets. Because its signature stays, whatever calls it needs no change.

I considered moving the enabled and interactable tests into the search and leaving the rest alone. That would handle two of the reasons but not a covered button, which only the raycast detects. It would also lose the specific messages, because a disabled button would simply not be found. Running the complete set of checks per candidate treats all the reasons alike and keeps their wording.

Another option is to make the script more precise, for example by letting a tap name a path instead of an object. That would change what the script's button field means, and existing scripts would still run into the shadowing. Taking the first pressable button needs nothing new from the script, and it extends the rule that the active-first search already follows.

The order of candidates matters, because replays should be deterministic. `SceneManager::LoadedScenes` gives the active scene first and then the one kept across loads, and `FindObjectsOfType` follows the scene's component list. `FindButtons` keeps both orders. If the first button can be pressed, it is still the one that takes the tap, so the result differs only where the tap is skipped today.

Take two active buttons named "Play", one under "Menu" with its component disabled and a second one under "Shop" that is free to press, with the "Menu" one found first. Under the present lines, `ButtonCentre` gets the "Menu" button, sets `why` to "the button is switched off" and returns `std::nullopt`. With the loop, `CentreOf` refuses the first button for the same reason, then accepts the second, and the function returns the centre of the "Shop" button.

When every candidate fails, a single reason is not enough, since it would be unclear which button it describes. I join the reasons with "; " and put the hierarchy path of each button in brackets after its reason. Plain paths are not sufficient for cloned rows, because the rows usually share their names too. So a name that several siblings bear gets its place among them, counted from 1. Two "Buy" buttons in two "Row" objects under "List", both non-interactable, give "the button is not interactable (List/Row[1]/Buy); the button is not interactable (List/Row[2]/Buy)". Today the result for that scene is just "the button is not interactable".

Root objects have no parent whose children I could count, so two roots of the same name get the same label. I accept that, because the number only helps a person read the message and has no influence on which button is pressed. For a lone button I leave the path out altogether, so its reason stays exactly as it is now, and anything that looks for that wording still finds it.

The case without any active candidate stays as it is. An empty result from the active search leads to the wider search, which only chooses between "the button is not visible" and "no button has that name". Hidden buttons are not mentioned when there are active candidates, because the reasons for the active ones are what a script author can act on.

Two buttons of the same name can also overlap. If the second one covers the centre of the first, the raycast from the first returns a graphic whose `Button` is the second, so the first is refused as covered. The loop then tests the second at its own centre and accepts it, provided nothing covers it there. The comparison has to stay by identity for this to work, which is why `CentreOf` compares with the address of the button it was given and not with the name.

`UISystem::LayoutAll` stays inside the checks for one button, after the tests that need no geometry. With several candidates it may run more than once for one tap, but nothing moves between the calls, so the later ones should produce the same placement. Calling it once before the loop would also lay the UI out for taps that end at a disabled button, which does not happen now. Taps are rare compared with frames, so I prefer to keep the sequence for a lone button as it is.

Tests should pin down several cases: a disabled, a non-interactable and a covered first copy, each followed by a usable second copy that receives the click, and two usable copies where the first still wins. They should also check the joined reasons with their numbered paths when both copies fail, and a lone disabled button whose reason carries no path. The lift needs no separate rule: the class is documented to lift a tap one frame after its press, and that lift goes to the point where the press went down.

@@ -3,7 +3,8 @@
  * them out as the frames come. The constructor expands an action into at most two steps and sorts
  * them by frame; Feed then moves next_ forward through that list and never goes back. The point of
  * a tap or shot is worked out only when its press is due, from the buttons or camera of that
- * moment, and pressedAt_ keeps it for the lift.
+ * moment, and pressedAt_ keeps it for the lift. Where several active buttons bear the name of a
+ * tap, the first that can be pressed at that moment takes it.
  */
 #include "platform/app/ReplayInput.h"
 
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/input/InputSdl.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -36,49 +39,88 @@
 
 std::string When(const ReplayAction& a) { return " at " + FormatFloat(static_cast<float>(a.at)) + " s"; }
 
-// The first button on an object of that name: active ones first, so that a
-// hidden copy does not shadow the one on screen.
-Button* FindButton(const std::string& name, bool active) {
+// An object's name, with its place among the siblings that share it: "Row[2]" for the second of
+// several rows, plain "Row" for the only one. Root objects have no siblings to count.
+std::string LabelOf(const Transform& transform) {
+  const std::string& name = transform.gameObject().name();
+  if (!transform.parent()) return name;
+  int same = 0;
+  int place = 0;
+  for (const Transform* sibling : transform.parent()->children()) {
+    if (sibling->gameObject().name() != name) continue;
+    ++same;
+    if (sibling == &transform) place = same;
+  }
+  return same > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// Where the button sits in the hierarchy, from the root down: "List/Row[2]/Buy".
+std::string PathOf(const Button& button) {
+  std::string path = LabelOf(button.transform());
+  for (const Transform* t = button.transform().parent(); t; t = t->parent()) path = LabelOf(*t) + "/" + path;
+  return path;
+}
+
+// The buttons on objects of that name, in the order of the loaded scenes: only those on active
+// objects, or the hidden ones as well.
+std::vector<Button*> FindButtons(const std::string& name, bool active) {
+  std::vector<Button*> found;
   for (Scene* scene : SceneManager::LoadedScenes())
     for (Button* b : scene->FindObjectsOfType<Button>(!active))
-      if (b->gameObject().name() == name) return b;
-  return nullptr;
-}
-
-// The screen point that presses the button, or why there is none.
-std::optional<Vec2> ButtonCentre(const std::string& name, std::string& why) {
-  Button* button = FindButton(name, true);
-  if (!button) {
-    // The second, wider search only chooses the message: it tells a hidden button from a missing
-    // one.
-    why = FindButton(name, false) ? "the button is not visible" : "no button has that name";
-    return std::nullopt;
-  }
-  if (!button->isActiveAndEnabled()) {
+      if (b->gameObject().name() == name) found.push_back(b);
+  return found;
+}
+
+// The screen point that presses this very button, or why there is none.
+std::optional<Vec2> CentreOf(const Button& button, std::string& why) {
+  if (!button.isActiveAndEnabled()) {
     why = "the button is switched off";
     return std::nullopt;
   }
-  if (!button->interactable) {
+  if (!button.interactable) {
     why = "the button is not interactable";
     return std::nullopt;
   }
-  auto* rect = button->GetComponent<UIRect>();
+  auto* rect = button.GetComponent<UIRect>();
   if (!rect) {
     why = "the button has no rectangle";
     return std::nullopt;
   }
   // Up to date even before the first frame has laid the UI out.
   UISystem::LayoutAll();
-  Vec2 centre = button->transform().TransformPoint(rect->rect().center());
+  Vec2 centre = button.transform().TransformPoint(rect->rect().center());
   Graphic* hit = UISystem::Raycast(centre);
   // The graphic hit may belong to a child of the button, so the Button is looked up from it. If
   // that is another one or none, a touch here would not press this button.
-  if (!hit || hit->gameObject().GetComponentInParent<Button>() != button) {
+  if (!hit || hit->gameObject().GetComponentInParent<Button>() != &button) {
     why = hit ? "the button is covered by \"" + hit->gameObject().name() + "\""
               : "nothing of the button catches the pointer";
     return std::nullopt;
   }
   return centre;
+}
+
+// The screen point that presses a button of that name, or why there is none. Several buttons may
+// bear the name, as those in the rows of a list do. The first that can be pressed is taken, so
+// that a hidden, switched off or covered copy does not shadow a usable one. `why` comes in empty.
+std::optional<Vec2> ButtonCentre(const std::string& name, std::string& why) {
+  const std::vector<Button*> buttons = FindButtons(name, true);
+  if (buttons.empty()) {
+    // The second, wider search only chooses the message: it tells a hidden button from a missing
+    // one.
+    why = FindButtons(name, false).empty() ? "no button has that name" : "the button is not visible";
+    return std::nullopt;
+  }
+  for (const Button* button : buttons) {
+    std::string reason;
+    if (auto centre = CentreOf(*button, reason)) return centre;
+    // The name is enough to tell which button is meant when only one bears it; among several, each
+    // reason needs the path of its button.
+    if (buttons.size() > 1) reason += " (" + PathOf(*button) + ")";
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
